The deletion bench recognises --without-link-indexes only as the fourth argument. After the backend and parts alone it is ignored, so the figures are taken with the link indexes in place and nothing says so. Accept the option anywhere among the arguments, and answer unknown double-dash options with the usage text.

The present main sets withoutLinkIndexes only when argc > 4 and argv[4] is exactly the option's text. The usage line puts parts and delay-ms in brackets, which reads as though either can be left out while the option is still given, but the position check does not allow that. A misspelt option has a similar fate: in the fourth place it compares unequal, the flag stays false and the bench runs anyway. For a bench that exists to compare two states of a database, measuring the wrong one silently is worse than refusing to run.

Take "sqlite 5000 --without-link-indexes". Here argc is 4, so argc > 4 is false and the flag is false, while the option's text lands where orderBenchArguments expects delay-ms. The sqlite call passes a delay of 0 in any case, so a run with 5000 parts goes ahead with the indexes kept. With the new lines the loop takes the option out, sets the flag and leaves "sqlite 5000" as the arguments by position. For "sqlite 5000 1 --without-link-index", the present code runs with the indexes, whereas the new code sets unknownOption and reaches the usage text and exit status 2.

I separate the options in main before calling orderBenchArguments. That function is declared for the benches of a large order's database work in general, so teaching it about an option that belongs to this bench would be the wrong place. Moving the remaining arguments forward within argv and passing their count suits its existing signature and needs no other container. Comparing argv[3] as well as argv[4] would be shorter, but the option's text would still be handed over as delay-ms or parts.

Only arguments that begin with two dashes count as options, so numbers and backend names keep their order and their meaning. The documented form with the option in fourth place gives the same result as before. What should be checked is that the option sets the flag before, between and after the positional arguments, that parts and delay-ms arrive unchanged in each case, and that an unknown option starts no run. The comment at the top should state the rule too.

@@ -17,6 +17,9 @@
 // program's write (no budget of waits): "<step>-raw".
 //
 //   order_deletion_bench sqlite|postgresql [parts] [delay-ms] [--without-link-indexes]
+//
+// The option may stand anywhere among the arguments; an unknown one is
+// answered with the usage, and nothing is run.
 //
 // PostgreSQL needs the cluster that bench/run_order_deletion_bench.sh starts.
 #include <chrono>
@@ -202,11 +205,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [backend, parts, delayMs] = bench::orderBenchArguments(argc, argv);
-    const bool withoutLinkIndexes = argc > 4 && std::string(argv[4]) == "--without-link-indexes";
-    if (parts > 0 && backend == "sqlite")
+    // The options are taken out first: what is left goes by its position.
+    bool withoutLinkIndexes = false;
+    bool unknownOption = false;
+    int positional = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--without-link-indexes")
+            withoutLinkIndexes = true;
+        else if (argument.rfind("--", 0) == 0)
+            unknownOption = true;
+        else
+            argv[positional++] = argv[i];
+    }
+    const auto [backend, parts, delayMs] = bench::orderBenchArguments(positional, argv);
+    const bool runnable = parts > 0 && !unknownOption;
+    if (runnable && backend == "sqlite")
         return run<odbc::testing::SqliteBackend>(parts, false, 0, withoutLinkIndexes);
-    if (parts > 0 && backend == "postgresql")
+    if (runnable && backend == "postgresql")
         return run<odbc::testing::PostgresBackend>(parts, true, delayMs, withoutLinkIndexes);
     std::fprintf(stderr,
                  "usage: order_deletion_bench sqlite|postgresql [parts] [delay-ms] [--without-link-indexes]\n");
